In a theme table, a block of hexadecimal bytes between braces must be one unbroken run of digits on each line. A block grouped like "7F 00 80", or one with a "#" comment line between its rows, is refused as damage, although comments are welcome elsewhere in the table. Please let people who keep tables by hand group digits with blanks or tabs and annotate the rows of a multi-line block.

ReadLines skips empty lines and lines starting with "#", but its own comment makes an exception for a block of bytes, because SetBinary fetches those lines itself. SetBinary takes them literally. The short form copies everything between the braces into Hex, and the long form appends each line whole until a lone "}". A blank inside a line or a comment line therefore ends up among the digits and is counted by the Hex.size() % 2 test.

The resulting error can also mislead. With "{7F 00}", Hex holds five characters, so the reader reports an odd number of hexadecimal digits, although the author wrote four. A long block with the lines "7F00", "# row" and "80" gives eleven characters and the same message. With an even count, as in "{7F 00 80}", which has eight characters, the size test passes, and the conversion to bytes probably refuses the blank instead. After the change, "{7F 00}" leaves "7F00" in Hex and yields two bytes, and the three-line block leaves "7F0080" and yields three.

I want both forms to collect their digits through one small helper that appends the stretches between blanks and tabs, so that the short and long forms cannot drift apart. Removing blanks from the finished string would also work, but it adds a second pass over blocks that may be large, and comments have to be recognised line by line in any case. Copying whole stretches keeps the usual line without blanks at a single append. Making NextLine skip comments for everyone would be the wrong layer: ReadLines already decides that for its own lines, and SetBinary has to do the same for the lines it draws.

A comment has to be a line of its own within a multi-line block. The test for "#" comes after the one for the lone "}", and since it looks at the first character, it must check for an empty line first. A comment such as "# }" does not close the block, because only a line that is exactly "}" does. In the short form "#" remains an ordinary wrong character, as there is no line end to finish a comment before the brace. A block holding only blanks, "{ }", becomes an empty block like "{}". The parity test still runs on the joined digits, so a byte may be split at a blank just as it may be split between two lines. Any character other than a blank or tab still reaches the later checks unchanged.

The comment in ReadLines that excludes blocks of bytes becomes false and needs new wording. Writing needs no change, so tables that the packing tool produces keep their form, and blocks of plain digits gather the same string as before. Tests should pin down grouped digits in both forms, tabs as separators, a comment and an empty line between rows, a "# }" comment, and "{ }" as an empty block. They should also confirm that a truly odd number of digits, such as "{7F 0}", is still refused.

@@ -42,6 +42,18 @@
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
+}
+
+// Adds the characters of a piece of a byte block to Hex, leaving out the blanks and tabs that group
+// them: "7F 00" adds 7F00. Other characters are kept, so that the checks on the digits see them.
+void AppendHexDigits(std::string& Hex, std::string_view Text) {
+  while (!Text.empty()) {
+    // Whole stretches are copied at once, since most lines have no blanks at all. Without a blank
+    // find_first_of gives npos, and the minimum turns that into the end of the text.
+    const size_t End = std::min(Text.find_first_of(" \t"), Text.size());
+    Hex += Text.substr(0, End);
+    Text.remove_prefix(std::min(End + 1, Text.size()));
+  }
 }
 
 bool IsStringKind(TTypeKind Kind) {
@@ -132,8 +144,8 @@
   TOXCResourceCollectionItem* Item = nullptr;
   std::string Line;
   while (NextLine(Line)) {
-    // Blank lines and comments may stand anywhere except inside a block of bytes, whose lines
-    // SetBinary fetches itself.
+    // Blank lines and comments may stand anywhere. Those inside a block of bytes do not come here:
+    // SetBinary fetches the lines of a block itself and skips them there.
     if (Line.empty() || Line.front() == '#') continue;
     if (!HeaderSeen) {
       if (Line != OXCThemeTable::Header) RaiseDamaged(u"this is no theme table");
@@ -284,18 +296,19 @@
     std::string Hex;
     // The short form with both braces on one line; "{}" is a block without bytes.
     if (Value.size() > 1 && Value.back() == '}') {
-      Hex = Value.substr(1, Value.size() - 2);
+      AppendHexDigits(Hex, std::string_view(Value).substr(1, Value.size() - 2));
     } else {
       if (Value != "{") RaiseDamaged(u"bytes must end with \"}\"");
-      // The lines up to a lone "}".
+      // The lines up to a lone "}". A comment takes a whole line, as it does outside of blocks.
       for (std::string Line;;) {
         if (!NextLine(Line)) RaiseDamaged(u"bytes without \"}\"");
         if (Line == "}") break;
-        Hex += Line;
+        if (!Line.empty() && Line.front() == '#') continue;
+        AppendHexDigits(Hex, Line);
       }
     }
-    // Tested on the joined digits, so a byte may be split between two lines as long as the total
-    // is even.
+    // Tested on the joined digits, so a byte may be split between two lines or at a blank as long
+    // as the total is even.
     if (Hex.size() % 2) RaiseDamaged(u"an odd number of hexadecimal digits");
     std::vector<Byte> Bytes(Hex.size() / 2);
     for (size_t I = 0; I < Bytes.size(); ++I) {
